When a project is refused because a parameter word holds an unknown choice, the message only says the word names no choice. Band types, filter slopes, dynamic EQ switches and crosspoint switches pack several things into one word, so the reader cannot tell which part is wrong or what would be right. The generator and input source words give only a bare number range. The message should go on to say which parts of such a word are at fault and which values are possible, by name where the vocabulary has names. Which words are accepted must not change.

The message for a refused choice ends with ", which names no choice." for four quite different words: a band type, a filter slope, a dynamic EQ switch and a crosspoint switch. The reader gets the parameter number, the word's position and the word in hexadecimal, and nothing else. To go further, they have to know how the word is laid out, and that knowledge sits in choiceAllowed and the comments on Kind, not in the message.

The cause is that choiceAllowed returns a single bool. For a band type it joins two separate conditions with &&: no bits outside the low byte and offBit, and a low byte that EQBandType::fromRaw recognises. For a dynamic EQ switch it joins three. By the time outsideText runs, the word is known to be bad, but the condition that failed is lost.

In one case the present text is even misleading. A band type word of 0x202 has the low byte 2, which is highShelf in the vocabulary, and one stray bit, 0x200. The word is rightly refused, but the message says it names no choice, although the type itself is fine. The reader would look at the wrong part of the word.

The words for the generator and the input source have a milder form of the same gap. They are pick(0, 2) in rulesOf, so a 3 in parameter 342 produces ", outside 0 to 2." The names are only in the comments beside those rules, although DeviceVocabulary.h already offers Generator::name and InputSource::label for them.

I want the check and the explanation to come from one place. If I kept choiceAllowed and wrote a second function to describe the failure, the masks would exist twice and could drift apart. So choiceFaults replaces choiceAllowed and returns a QStringList with one sentence for each part at fault. wordAllowed accepts the word when that list is empty, and outsideText joins the sentences.

A list suits this better than the first fault alone, because the parts are independent. Somebody correcting a dynamic EQ switch with a bad active byte and a bad mode should learn both at once. A valid word produces an empty list and formats no text, so an ordinary check does not build messages it then throws away.

The accepted set has to stay exactly as it is, since project Open and Save both rely on these rules. For band types and slopes the two conditions are the same, only tested separately. The dynamic EQ switch needs more care: today the mode is w >> 8, which includes the upper half of the word, while I take only the second byte and report anything above 0xFFFF as stray bits. A word with upper bits set is refused either way, and without them the two expressions are equal, so the result is the same for every word.

Take parameter 354 with 0x402 in word 3 and the words before it within range. Today the message ends with "holds 0x402 in word 3, which names no choice." The new text keeps that sentence and adds that the active byte is 0x2, neither 0x0 nor 0x1, and that the mode is 0x4, outside 0x0 to 0x3, with the vocabulary's names for the first and last mode in parentheses. For 0x202 in a band type word, the only addition is that bits 0x200 belong to no setting.

For the vocabularies inside packed words I give the first and last case rather than every case. There are sixteen slopes and fourteen band types, and a full list would bury the fault in a long message. The header promises that allCases() is in raw-value order, and the three enumerations used here run from 0 without a gap, so a range describes them correctly. The comment on unnamedPart states that assumption for whoever extends a vocabulary.

The generator and the input source have only three choices each, so there I list them all. The simplest way to carry the names is an optional function pointer in Rule, set through a third argument of pick that defaults to nullptr. New Kind values would also work, but wordAllowed and outsideText would then have to treat them as number ranges again, which pick already does. Plain switches such as onOff leave the pointer empty and keep their present text.

The source list must not be built from InputSource::allCases(), because that vocabulary also has testSignal with the raw value 99, which the header says never travels as a source word. Walking from the rule's low to its high bound gives 0, 1 and 2 only, so the message cannot recommend a value that the same rule refuses.

Crosspoints have no vocabulary class, so their sentence spells out the three accepted words: 0x100 for on, 0x101 for off, and the 0x0 a device reports for on. The zero belongs in the text because the rule accepts it, and leaving it out would make the message disagree with the check.

The callers need no change, because the result of problem is still an optional text. The one in DSPModelProject.cpp passes it straight on, so the longer message probably reaches the user as it is. I leave the existing sentence complete, including its full stop, and append after it, so anything that looks for that sentence inside the message still finds it. A test that compares a whole choice message would need checking. Texts for frequencies, times and levels do not change: levels return earlier, and a whole rule has no names to append.

Tests should pin the split between parts: a valid type with a stray bit mentions only the bits, an unknown type with the off bit set mentions only the type, and 0x402 for a dynamic EQ switch mentions both bytes. A 3 in parameter 342 and in parameter 350 should list three choices each, and the source message should not contain 99. Acceptance deserves its own check at the edges, namely 0x0, 0x100, 0x101 and 0x102 for a crosspoint, and 0x301, 0x401 and 0x10001 for a dynamic EQ switch.

@@ -1,4 +1,6 @@
 #include "link/ParamWords.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -28,15 +30,28 @@
     Kind kind = Kind::any;
     float low = 0;
     float high = 0;
+    // What the vocabulary calls a choice of a pick; none for a plain switch.
+    QString (*nameOf)(quint32 raw) = nullptr;
 };
 
 constexpr Rule any{};
 constexpr Rule whole(float low, float high) {
     return {Kind::whole, low, high};
 }
-constexpr Rule pick(float low, float high) {
-    return {Kind::pick, low, high};
-}
+constexpr Rule pick(float low, float high, QString (*nameOf)(quint32 raw) = nullptr) {
+    return {Kind::pick, low, high, nameOf};
+}
+
+QString generatorName(quint32 raw) {
+    const std::optional<Generator> generator = Generator::fromRaw(raw);
+    return generator ? generator->name() : QString();
+}
+
+QString sourceName(quint32 raw) {
+    const std::optional<InputSource> source = InputSource::fromRaw(raw);
+    return source ? source->label() : QString();
+}
+
 constexpr Rule level(float low, float high) {
     return {Kind::level, low, high};
 }
@@ -67,29 +82,82 @@
         return {onOff};  // the off switches, test-signal routes and FIR bypass
     if (within(n, 218, 329)) return {level(-60, 12), {Kind::crosspointSwitch}};
     if (within(n, 330, 341)) return {level(0, 2000), onOff};
-    if (n == 342) return {pick(0, 2)};  // sine, pink or white noise
+    if (n == 342) return {pick(0, 2, generatorName)};  // sine, pink or white noise
     if (n == 343) return {hertz, generatorLevel, any};
     if (within(n, 344, 345)) return {generatorLevel, any};
-    if (within(n, 350, 353)) return {pick(0, 2)};  // analog, Dante, AES
+    if (within(n, 350, 353)) return {pick(0, 2, sourceName)};  // analog, Dante, AES
     if (within(n, 354, 365))
         return {hertz,          level(0, 12), level(0.27f, 15), {Kind::deqSwitch},
                 level(-90, 24), milliseconds, milliseconds,     ratio};
     return {};
 }
 
-bool choiceAllowed(Kind kind, quint32 w) {
+// A packed word, or a part of one, as the messages write it.
+QString hexText(quint32 w) {
+    return numtext::format("0x%X", w);
+}
+
+// Says that a part of a packed word names no case, and which values would. The vocabularies
+// used here have a case for every number from their first to their last.
+template <typename Choice>
+QString unnamedPart(const QString& part, quint32 raw) {
+    const Choice first = Choice::allCases().front();
+    const Choice last = Choice::allCases().back();
+    return QStringLiteral("Its %1 is %2, outside %3 (%4) to %5 (%6).")
+        .arg(part, hexText(raw), hexText(quint32(first.rawValue())), first.name(),
+             hexText(quint32(last.rawValue())), last.name());
+}
+
+// Says that bits are set which belong to no part of the word.
+QString strayBits(quint32 stray) {
+    return QStringLiteral("Its bits %1 belong to no setting.").arg(hexText(stray));
+}
+
+// What is wrong with a word that packs a choice: one sentence for each part at fault, from
+// the low byte up. Empty when a project may hold the word, and for kinds that pack nothing.
+QStringList choiceFaults(Kind kind, quint32 w) {
+    QStringList faults;
+    const quint32 lowByte = w & 0xFF;
     switch (kind) {
         case Kind::bandType:
-            return (w & ~(offBit | 0xFFu)) == 0 && EQBandType::fromRaw(w & 0xFF).has_value();
+            if (!EQBandType::fromRaw(lowByte))
+                faults += unnamedPart<EQBandType>(QStringLiteral("band type"), lowByte);
+            if (const quint32 stray = w & ~(offBit | 0xFFu)) faults += strayBits(stray);
+            break;
         case Kind::slope:
-            return (w & ~(offBit | 0xFFu)) == 0 && FilterSlope::fromRaw(w & 0xFF).has_value();
-        case Kind::deqSwitch:
-            return (w & ~0xFFFFu) == 0 && (w & 0xFF) <= 1 && DEQMode::fromRaw(w >> 8).has_value();
+            if (!FilterSlope::fromRaw(lowByte))
+                faults += unnamedPart<FilterSlope>(QStringLiteral("slope"), lowByte);
+            if (const quint32 stray = w & ~(offBit | 0xFFu)) faults += strayBits(stray);
+            break;
+        case Kind::deqSwitch: {
+            const quint32 mode = (w >> 8) & 0xFF;
+            if (lowByte > 1)
+                faults += QStringLiteral("Its active byte is %1, neither 0x0 nor 0x1.")
+                              .arg(hexText(lowByte));
+            if (!DEQMode::fromRaw(mode))
+                faults += unnamedPart<DEQMode>(QStringLiteral("mode"), mode);
+            if (const quint32 stray = w & ~0xFFFFu) faults += strayBits(stray);
+            break;
+        }
         case Kind::crosspointSwitch:
-            return w == 0 || w == 0x100 || w == 0x101;
+            if (w != 0 && w != 0x100 && w != 0x101)
+                faults += QStringLiteral(
+                    "It may be 0x100 for on, 0x101 for off, or the 0x0 a device reports for on.");
+            break;
         default:
-            return true;
-    }
+            break;
+    }
+    return faults;
+}
+
+// The choices of a pick by number and name, as a sentence to follow another; empty for a
+// rule whose numbers have no names.
+QString choicesText(Rule rule) {
+    if (!rule.nameOf) return {};
+    QStringList choices;
+    for (quint32 raw = quint32(rule.low); raw <= quint32(rule.high); ++raw)
+        choices += QStringLiteral("%1 (%2)").arg(QString::number(raw), rule.nameOf(raw));
+    return QStringLiteral(" The choices are %1.").arg(choices.join(QStringLiteral(", ")));
 }
 
 bool inRange(float value, Rule rule) {
@@ -134,8 +202,10 @@
     }
     if (rule.kind == Kind::whole || rule.kind == Kind::pick)
         return where.arg(w).arg(i) +
-               QStringLiteral(", outside %1 to %2.").arg(qint64(rule.low)).arg(qint64(rule.high));
-    return where.arg(numtext::format("0x%X", w)).arg(i) + QStringLiteral(", which names no choice.");
+               QStringLiteral(", outside %1 to %2.").arg(qint64(rule.low)).arg(qint64(rule.high)) +
+               choicesText(rule);
+    return where.arg(hexText(w)).arg(i) + QStringLiteral(", which names no choice. ") +
+           choiceFaults(rule.kind, w).join(QStringLiteral(" "));
 }
 
 bool wordAllowed(const QList<quint32>& words, qsizetype i, Rule rule) {
@@ -147,7 +217,7 @@
         case Kind::level:
             return inRange(valueOf(rule.kind, words[i]), rule);
         default:
-            return choiceAllowed(rule.kind, words[i]);
+            return choiceFaults(rule.kind, words[i]).isEmpty();
     }
 }
 
